When a file without a known lzip ending is decoded into a folder with "-v" and then fails, the recorded reason for the failure is the harmless "Can't guess original name" notice, not what went wrong. The recorded reason should be the actual failure, as it already is without "-v", because the application shows that text to the user. The notice itself should still be printed as it is today.

`set_d_outname` works out the decoded name and, when `lzipEnding(name)` is empty and the verbosity is at least 1, prints "Can't guess original name for ..." through `run.reporter.tool`. The reporter keeps the first message about each file, whatever the verbosity, and the application is given that message as the reason when the file fails. The notice goes through the same call as a real error, so it takes the place of the first message. Any error that follows for the same file is printed but no longer recorded as the reason.

Take `-d -v -o out -- notes.gz`, where the content is not lzip data. Today the notice reads "Can't guess original name for 'notes.gz' -- using 'out/notes.gz.unknown'", and it becomes the kept message. The decoder's later complaint, probably "Bad magic number", comes second and is lost as a reason. Without `-v` the verbosity is 0, the notice is skipped, and the complaint is recorded correctly. So the recorded reason depends on a switch that should only affect what is printed. With the new lines, the notice is printed with the same text, the kept message is then cleared, and the decoder's complaint becomes the first one in both runs. For `a.lz` the ending is known, so neither the notice nor the reset happens.

`Pp_set_name` already does what is needed: it names the file for the next messages and starts keeping its first message anew. I call it with the same `name` right after the notice, in a small helper, `tell_guessed_name`, whose comment explains why the reset is there. Printing the notice through `verbose` would avoid `tool`, but it would put the text on the file's own line and change the output. Holding the notice back until the file succeeds would change the order of messages and hide it in the failing runs, where the chosen output name is still useful.

`Pp_set_name` also makes the reporter show the file's name again before its next message. That would be a visible change if the name had already been shown, but the notice comes while the output is being named, before decoding starts, and `tool` prints only the program name and the text. The name column should therefore still appear once. `Pp_set_name` is not const, so `set_d_outname` and `open_outstream` have to take `LunzipRun&` instead of a const reference. The run is already passed in as a mutable reference from outside, so the call to `open_outstream` should compile unchanged. Its local `const Reporter& reporter` can stay, because it refers to the same object.

A test should decode a file with an unknown ending and invalid content twice, once with `-v` and once without, and check that the recorded reason is the same and does not contain "Can't guess original name". A second case should make the output fail before decoding, for example with an output folder that does not exist, and check the command's error text under `-v`. It is also worth checking that standard error still contains the notice once and the file's name column once.

@@ -53,15 +53,27 @@
     return path + name;
 }
 
+// Tells, from verbosity 1 up, that a name has no known ending and where its output goes instead. This is
+// a notice, no failure: the file's messages start anew after it, so that the first message kept, which
+// the application takes as the reason when the file fails, is that of the failure and not the notice.
+// To be called before anything is shown on the file's own line, or its name would be shown twice.
+void tell_guessed_name(Reporter& reporter, const std::string& name, const std::string& outputPath)
+{
+    if (reporter.verbosity() < 1)
+        return;
+    reporter.tool("Can't guess original name for '" + name + "' -- using '" + outputPath + "'");
+    reporter.Pp_set_name(name);
+}
+
 // The decoded output of a named input: its decoded name in the "-o" folder; returns that name and sets
 // `outputPath`. A name that is all ending (".lz") leaves nothing of itself, and the path is the folder.
-// A name with no known ending gets one of its own, which is told.
-std::string set_d_outname(const LunzipRun& run, const std::string& name, std::string& outputPath)
+// A name with no known ending gets one of its own, which is told (tell_guessed_name).
+std::string set_d_outname(LunzipRun& run, const std::string& name, std::string& outputPath)
 {
     const std::string outName = lzipDecodedName(name);
     outputPath = appendPathComponent(run.options.outputDir, outName);
-    if (lzipEnding(name).empty() && run.reporter.verbosity() >= 1)
-        run.reporter.tool("Can't guess original name for '" + name + "' -- using '" + outputPath + "'");
+    if (lzipEnding(name).empty())
+        tell_guessed_name(run.reporter, name, outputPath);
     return outName;
 }
 
@@ -116,7 +128,7 @@
 
 // Names and starts the output file of a named input: beside it with ".lzip" appended when compressing,
 // in the "-o" folder (set_d_outname) when decoding. False after telling why.
-bool open_outstream(const LunzipRun& run, const std::string& name, OutputFile& output, std::string& outputPath)
+bool open_outstream(LunzipRun& run, const std::string& name, OutputFile& output, std::string& outputPath)
 {
     const LunzipOptions& o = run.options;
     const Reporter& reporter = run.reporter;
